When a listener's argument types differ from those of a raise, the hub logs both argument lists, but any list holding a standard container is hard to read. A listener taking a `std::vector<int>` shows up as `(std::vector<int, std::allocator<int> >)`, and a map of strings also drags in its comparator and a pair allocator. With libc++ even a plain list keeps its internal namespace. The warning should show the common standard containers as a programmer writes them, with nested brackets closed as `>>`. Non-default allocators and comparators must stay visible, and lists of plain types and strings should read as they do today.

The warning in `deliver` exists for one reader: someone who raised an event with the wrong types and has to work out which argument is wrong. `describeTypes` serves that reader well for an `int` or a `std::string`, but not for a container. The demangler spells out every template argument, including the defaults that nobody writes in source code, and the function removes only one such spelling, the long form of `std::string`.

The cause is that the present code works by exact text replacement. It searches for one fixed string, `longString`, and puts `std::string` in its place. That works for `std::string` because its expansion is always the same text. The expansion of a vector or a map depends on its element types, so no fixed search string can match it.

Take a listener whose tuple is `std::tuple<std::vector<std::string>>`. With libstdc++, the present lines turn the demangled name into `(std::vector<std::string, std::allocator<std::string > >)`. The allocator is noise, and the space after the inner `std::string` is left over from the replacement. With the new lines the same tuple gives `(std::vector<std::string>)`.

A `std::map<std::string, int>` is worse. Today it reads `(std::map<std::string, int, std::less<std::string >, std::allocator<std::pair<std::string const, int> > >)`, and the warning may carry two lists like that on one line. The reader has to compare them by eye to find the difference. The new text is `(std::map<std::string, int>)`.

There is a second gap in the same function. The prefix it strips is `std::tuple<`, but libc++ places its types in an inline namespace, so its demangled name starts with `std::__1::tuple<`. The prefix test fails there, and even a single `int` is shown as `(std::__1::tuple<int>)`. The string replacement misses for the same reason, since it looks for the libstdc++ spelling. I remove both inline namespaces, `__cxx11` and `__1`, before anything else looks at the text, so the later steps deal with one spelling.

The simplest extension of the present approach would be more search strings, or a regular expression for `, std::allocator<...>`. I reject both. Template arguments nest to any depth, and neither tool can tell where an allocator's own closing bracket is once its argument is itself a template. A small recursive reader is longer, but it follows the structure that the text really has.

Another way would be to build the names from the types at compile time. The templates in the header know each argument type, so they could supply a readable name for it. That would move the work into every instantiation of `addListener` and `raise`, and it would need a name for each user type. The `std::type_info` that already arrives here is enough, and the cost is paid only when a mismatch is reported.

So `shortenType` copies the text until it meets a `<`, and `readArguments` splits what follows at the commas that belong to that bracket. Parentheses, square brackets and braces count as nesting too, because an argument such as `void (int, float)` inside a `std::function` has a comma of its own. Each argument is shortened before its template is looked at. The innermost types are therefore already in their final form when the outer defaults are compared with them.

A default may be left out only when it really is the default. `defaultArguments` builds the exact text that the trailing arguments would have for the given key and value, and `shortenType` drops arguments from the end for as long as they match. A `std::map<int, int, std::greater<int>>` loses its allocator but keeps `std::greater<int>`. A vector with its own allocator type keeps that allocator. This matters more than brevity, because a listener and a raise may differ in precisely that argument, and a warning with the same list on both sides would be worse than a long one.

The map's allocator needs some care. Its element is a pair with a constant key, and the demangler writes the `const` after the type, as in `std::pair<int const, float>`. The expected text is therefore the key followed by ` const`. For a string key the recursion has already produced `std::string const`, so the comparison still holds.

`std::string` needs no separate search any more. It is `std::basic_string` with `char` and two default arguments, so once the defaults are gone I only have to recognise that name with the single argument `char`. A string with another character type keeps its template name and loses the defaults. A lone string still gives `(std::string)`, and an `int` with a string still gives `(int, std::string)`.

The text does not always have balanced brackets. A type local to an `operator<` has a `<` in its name that opens nothing. `readArguments` then returns false without moving the position, and `shortenType` copies the character and carries on, so the loop always advances. When demangling fails altogether, the mangled name contains no `<` and no inline namespace in its `::` form, so it passes through unchanged. The empty tuple yields no arguments and still becomes `()`.

One visible side effect goes beyond the containers: all template arguments are now joined again by this code, so nested closing brackets lose the space between them. A user's own `Grid<Cell<int> >` becomes `Grid<Cell<int>>`. That is how the source is written today, so I want it everywhere. The loop that trims trailing spaces inside the tuple goes away, because each argument is already trimmed when it is read. The wording of the warning around the two lists stays as it is, in case a test compares it in full, which still has to be checked.

A test should register listeners with a vector, a string-keyed map, a map with `std::greater`, and a `std::function` with two parameters, then raise the event with an `int` and look for the expected lists with `Log::containsPart`. It should also pin down the lists for no arguments, for an `int` and for a string, since those must not change. A vector inside a map value is worth one case as well, because it proves that shortening works from the inside out.

@@ -4,11 +4,16 @@
  * delivers over that copy, while additions and removals change the stored list at once. Entries
  * are shared between the two, so the `alive` flag cleared by a removal is seen by a delivery
  * already under way. An event name stays in the map only while it has listeners.
+ *
+ * A listener whose argument types do not fit a raise is skipped with a warning that shows both
+ * lists. The helpers at the top turn the demangled tuple types into what a programmer would write.
  */
 #include "engine/services/EventHub.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +21,92 @@
 
 namespace event_detail {
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Reads the template arguments opened by the '<' at `at` and moves `at` past the matching '>'.
+// Commas inside nested brackets belong to the arguments themselves. Returns false and leaves `at`
+// alone when the bracket is never closed, as for a type local to an operator<.
+bool readArguments(std::string_view type, std::size_t& at, Arguments& args) {
+    int depth = 0;
+    std::size_t start = at + 1;
+    for (std::size_t i = at; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+        if (depth > 1 || (depth == 1 && c != ',')) continue;
+        std::string_view arg = type.substr(start, i - start);
+        while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+        while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
+        // An empty list, as in "std::tuple<>", has no argument at all.
+        if (!arg.empty()) args.emplace_back(arg);
+        start = i + 1;
+        if (depth == 0) {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trailing arguments a standard container gets when only its leading ones are written. `args`
+// must already be shortened, since the defaults are spelled out of its first one or two.
+Arguments defaultArguments(std::string_view name, const Arguments& args) {
+    if (args.empty()) return {};
+    const std::string& key = args.front();
+    const std::string allocator = "std::allocator<" + key + ">";
+    const std::string less = "std::less<" + key + ">";
+    const std::string hash = "std::hash<" + key + ">";
+    const std::string equal = "std::equal_to<" + key + ">";
+    if (name == "std::basic_string") return {"std::char_traits<" + key + ">", allocator};
+    if (name == "std::vector" || name == "std::deque" || name == "std::list") return {allocator};
+    if (name == "std::set" || name == "std::multiset") return {less, allocator};
+    if (name == "std::unordered_set") return {hash, equal, allocator};
+    if (args.size() < 2) return {};
+    // The demangler writes const after the type it applies to.
+    const std::string pairAllocator = "std::allocator<std::pair<" + key + " const, " + args[1] + ">>";
+    if (name == "std::map" || name == "std::multimap") return {less, pairAllocator};
+    if (name == "std::unordered_map") return {hash, equal, pairAllocator};
+    return {};
+}
+
+// Leaves out the default arguments of standard containers, at any depth:
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>".
+std::string shortenType(std::string_view type) {
+    std::string out;
+    for (std::size_t at = 0; at < type.size();) {
+        Arguments args;
+        if (type[at] != '<' || !readArguments(type, at, args)) {
+            out += type[at++];
+            continue;
+        }
+        for (auto& arg : args) arg = shortenType(arg);
+        // The template's name is the last word copied so far; with no separator before it,
+        // npos + 1 gives 0.
+        const std::size_t nameAt = out.find_last_of(" ,(<") + 1;
+        const std::string name = out.substr(nameAt);
+        // From the end, as in the language: a default before a custom argument has to stay.
+        auto defaults = defaultArguments(name, args);
+        while (!defaults.empty() && args.back() == defaults.back()) {
+            args.pop_back();
+            defaults.pop_back();
+        }
+        if (name == "std::basic_string" && args.size() == 1 && args.front() == "char") {
+            out.replace(nameAt, std::string::npos, "std::string");
+            continue;
+        }
+        out += '<';
+        for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+        out += '>';
+    }
+    return out;
+}
+
+}  // namespace
+
+// Shows a tuple type as an argument list: std::tuple<int, std::vector<std::string>> gives
+// "(int, std::vector<std::string>)".
 std::string describeTypes(const std::type_info& tupleType) {
     int status = 0;
     // The demangled name is allocated with malloc, hence the free() below, which also accepts the
@@ -23,16 +114,16 @@
     char* name = abi::__cxa_demangle(tupleType.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name ? name : tupleType.name();
     std::free(name);
-    // "std::tuple<int, std::__cxx11::basic_string<char, ...> >" reads better as "(int, std::string)".
-    const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    // Ends because the replacement text does not contain the long name.
-    for (std::size_t at; (at = out.find(longString)) != std::string::npos;) out.replace(at, longString.size(), "std::string");
+    // The inline namespaces of libstdc++ and libc++ are never written in source code, and the names
+    // compared below do not have them. Ends because each replacement makes the text shorter.
+    for (const std::string_view inlined : {"::__cxx11::", "::__1::"})
+        for (std::size_t at; (at = out.find(inlined)) != std::string::npos;) out.replace(at, inlined.size(), "::");
+    out = shortenType(out);
     const std::string prefix = "std::tuple<";
     if (out.rfind(prefix, 0) == 0 && out.size() > prefix.size() && out.back() == '>') {
         // Keeps what lies between the angle brackets; the empty "std::tuple<>" leaves nothing and
         // is shown as "()".
         out = out.substr(prefix.size(), out.size() - prefix.size() - 1);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     return "(" + out + ")";
 }
@@ -126,7 +217,8 @@
         // removed this one.
         if (!e->alive) continue;
         // `invoke` casts the untyped pointer straight to its own tuple type, so a mismatch must be
-        // stopped here.
+        // stopped here. The texts leave out only default template arguments, so a custom allocator
+        // or comparator that causes the mismatch still shows.
         if (*e->args != args) {
             Log::warning("event \"" + std::string(name) + "\": skipped a listener that takes " +
                          event_detail::describeTypes(*e->args) + " for a raise with " +
